The profile tests check reading and writing almost entirely apart from each other. A write case compares the file's bytes but never looks the value up again, a read case does not check that the file stays as it was, and the first-start test reads back two of its eight settings. The program reads and rewrites one settings file over and over, so that interplay should be pinned. Written values must be found again, repeated writes must change nothing, reads must leave the file alone, refused writes must leave the old state readable, and a later start must replace numbers in place.

The write table currently runs one call to WriteProfileValue per case and then compares folder.Read(name) with c.After. That comparison is exact about bytes, but it says nothing about whether the reader agrees with the writer on what those bytes mean. The read table has the mirror-image gap: it checks the value that ReadProfileValue returns and then moves on, without looking at the file again.

The cause is the shape of the tests. Each table starts from a text that the test writes itself and ends at the first result. A settings file in real use is not like that: one start writes it, the next start reads it, and further writes land on whatever earlier writes left. A backend could pass the present tables and still go wrong on the second call to the same file, for instance by serving an old value to a read that follows a write.

I want to close the gap inside the existing tables where I can, because their cases are already chosen with care. In the write loop, each case can look its own section and key up again and expect c.Value. This holds for every value in the table, since they are plain numbers or the empty text, with no surrounding blanks or quotes that a reader would drop.

The duplicate-section case shows why this is worth having. It starts from two [Form] sections and writes Left as 3 into the first, while the second still holds Left=2. Today the case stops at the bytes. With the lookup it also expects 3, so a reader that picked the second section after a write would fail here with 2.

After that lookup, the same write can run a second time and the bytes must equal c.After again. For the case with key TOP and file text top=1, the first write gives top=2 and the second must leave exactly that, with no second key and no changed spelling. This costs two lines and covers each row, so I prefer it to a separate test for repeated writes.

The read loop gets the matching check: after the lookup, folder.Read(name) must equal c.File. This matters most for the untidy rows, such as the one whose last line has no line end. Its text "[Form]\r\nTop=7" gives "7" now and will still give "7", but a reader that quietly completed the file would now be caught. The write table also gains a row in which [Settings] receives a Top of its own while [Form] already has one, because a name shared between sections is an easy thing for a writer to confuse.

Single-call cases cannot show that one write leaves another key readable later, so I also want a sequence of writes on one file. It begins with no file and checks three things per step: what a read finds just before the write, what it finds just after, and the full bytes. The read before the write carries the most weight, because it shows that the earlier steps left this key alone.

To take three steps as an example, [Settings] first gets cb1=0, then Left is added to [Form], and then "SETTINGS" and "CB1" are used to write 9. Just before that third write the lookup must give "0", and afterwards it must give "9" while the file still says [Settings] and cb1. Another step empties Top, and the next one expects to read the empty text, not the default, before it writes -9. That pins the difference between an empty value and a missing one across writes.

All these lookups need a default that cannot be mistaken for a stored value. The read table already uses the word "default" for that, so I put the call with that word into one small helper and use it in both loops, in the sequence and in the failure test. The alternative is to repeat the fourth argument at each place, which makes it easy to choose a default that happens to equal the expected value and so hides a failed lookup.

The first-start test writes eight numbers and then reads back Height and UseFormat. I extend it so that all eight are read with -1 as the default, which none of them equals. The present check with FORM and HEIGHT stays, because it is about letter case and not about the round trip.

A later start is a different situation: the keys exist, and the program writes new numbers over them. I start from the same eight settings, change five of them in an order that differs from the file's, and expect each one to stay on its own line. Left goes from 193 to -1920 and Top from 115 to -8, because a window on a second monitor can well have negative coordinates. Width, cb1 and cb2 are not written and must keep 1085, 0 and 0. UseFormat becomes 1 and cb3 becomes 0, and reading both as booleans with the opposite default shows that the stored number decides.

The failure test needs the reader as well. After the refused writes into a missing folder, a lookup must give "default", and I place it ahead of the check that the folder is still absent, so that this check covers the read too. For the read-only file, the refused write of "2" must leave "1" readable as well as in the bytes. Once the mark is cleared and the write succeeds, the lookup must give "2", which would expose a backend that keeps the refused or the old value in memory.

I have to be careful with caching, because the read loop's own comment says that each case gets its own file so that nothing comes from a cache. I therefore never replace a file's text behind the platform's back after it has been read: once a new test has read a file, all further changes go through the profile functions. The later-start test also uses its own file name, so it shares no name with the first-start test.

I leave out values with outer blanks or quotes in the write direction. The reader is known to drop a matching pair of quotes, but how both backends store such values on writing would still have to be checked, and a test should not guess at it. The opening comment of the tests should mention the read-back as well, since it describes only the bytes before and after. None of this touches the profile functions themselves, and the checks that exist now all stay.

@@ -1,5 +1,6 @@
 // Settings files, read and written through the platform's profile functions,
-// with the exact bytes of the file before and after. The same cases run
+// with the exact bytes of the file before and after. What is written is also
+// read back, and a read leaves the bytes as they are. The same cases run
 // against Windows' own functions (under Wine) and the Linux backend, so the
 // files here are tidy: Windows edits a file in place, Wine rewrites it whole,
 // and both agree on these. Untidy files are in linux/IniFileTest.cpp.
@@ -18,6 +19,12 @@
 
 using test::ErrorText;
 using test::TTestFolder;
+
+// The value that a read finds, or "default" when it finds nothing. No file in these tests holds
+// that word as a value.
+std::string Lookup(const std::string& file, const char* section, const char* key) {
+    return ReadProfileValue(file, section, key, "default");
+}
 
 TEST(ReadProfileValue, FindsValuesByTheRulesOfTheProfileReader) {
     struct TCase {
@@ -59,7 +66,9 @@
         // A file of its own per case: nothing can be served from a cache.
         const std::string name = "case" + std::to_string(++n) + ".ini";
         folder.Write(name, c.File);
-        EXPECT_EQ(ReadProfileValue(folder.Path(name), c.Section, c.Key, "default"), c.Expected);
+        EXPECT_EQ(Lookup(folder.Path(name), c.Section, c.Key), c.Expected);
+        // Reading never tidies the file: LF line ends and a missing last one stay.
+        EXPECT_EQ(folder.Read(name), c.File);
     }
 }
 
@@ -99,6 +108,8 @@
         {"writes into the first of two sections", "[Form]\r\nTop=1\r\n[Form]\r\nLeft=2\r\n", "Form",
          "Left", "3", "[Form]\r\nTop=1\r\nLeft=3\r\n[Form]\r\nLeft=2\r\n"},
         {"an empty value", "[Form]\r\nTop=1\r\n", "Form", "Top", "", "[Form]\r\nTop=\r\n"},
+        {"a key that another section has too", "[Form]\r\nTop=1\r\n[Settings]\r\ncb1=0\r\n",
+         "Settings", "Top", "2", "[Form]\r\nTop=1\r\n[Settings]\r\ncb1=0\r\nTop=2\r\n"},
     };
     TTestFolder folder;
     int n = 0;
@@ -112,6 +123,46 @@
         }
         WriteProfileValue(folder.Path(name), c.Section, c.Key, c.Value);
         EXPECT_EQ(folder.Read(name), c.After);
+        // The same names find the value again, and writing it once more changes no byte.
+        EXPECT_EQ(Lookup(folder.Path(name), c.Section, c.Key), c.Value);
+        WriteProfileValue(folder.Path(name), c.Section, c.Key, c.Value);
+        EXPECT_EQ(folder.Read(name), c.After);
+    }
+}
+
+TEST(WriteProfileValue, EachWriteIsFoundByTheReadsThatFollow) {
+    struct TStep {
+        const char* Name;
+        const char* Section;
+        const char* Key;
+        const char* Old;
+        const char* New;
+        const char* After;
+    };
+    // All steps work on one file, which is missing at first, and each starts from what the step
+    // before it left. Old is what a read finds just before the write, "default" for a new key, so
+    // it also shows that the earlier steps left this key alone.
+    const TStep steps[] = {
+        {"creates the file", "Form", "Top", "default", "1", "[Form]\r\nTop=1\r\n"},
+        {"adds a section", "Settings", "cb1", "default", "0",
+         "[Form]\r\nTop=1\r\n[Settings]\r\ncb1=0\r\n"},
+        {"goes back to the first section", "Form", "Left", "default", "2",
+         "[Form]\r\nTop=1\r\nLeft=2\r\n[Settings]\r\ncb1=0\r\n"},
+        {"replaces a value under names in capitals", "SETTINGS", "CB1", "0", "9",
+         "[Form]\r\nTop=1\r\nLeft=2\r\n[Settings]\r\ncb1=9\r\n"},
+        {"empties a value", "Form", "Top", "1", "",
+         "[Form]\r\nTop=\r\nLeft=2\r\n[Settings]\r\ncb1=9\r\n"},
+        {"fills the empty value", "Form", "Top", "", "-9",
+         "[Form]\r\nTop=-9\r\nLeft=2\r\n[Settings]\r\ncb1=9\r\n"},
+    };
+    TTestFolder folder;
+    const std::string file = folder.Path("steps.ini");
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_EQ(Lookup(file, s.Section, s.Key), s.Old);
+        WriteProfileValue(file, s.Section, s.Key, s.New);
+        EXPECT_EQ(Lookup(file, s.Section, s.Key), s.New);
+        EXPECT_EQ(folder.Read("steps.ini"), s.After);
     }
 }
 
@@ -133,11 +184,52 @@
     EXPECT_EQ(folder.Read("tallyvane.ini"), "[Form]\r\nTop=115\r\nLeft=193\r\nWidth=1085\r\n"
                                             "Height=713\r\n[Settings]\r\nUseFormat=0\r\ncb1=0\r\n"
                                             "cb2=0\r\ncb3=9\r\n");
+    // Each number reads back as it was written. The default -1 is none of them.
+    for (const auto& [key, value] : form) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ReadProfileInteger(file, "Form", key, -1), value);
+    }
+    for (const auto& [key, value] : settings) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ReadProfileInteger(file, "Settings", key, -1), value);
+    }
     // Names match regardless of case, a 0 reads as false even with a true default, and the absent
     // cb4 gives its default 42.
     EXPECT_EQ(ReadProfileInteger(file, "FORM", "HEIGHT", -1), 713);
     EXPECT_FALSE(ReadProfileBool(file, "Settings", "UseFormat", true));
     EXPECT_EQ(ReadProfileInteger(file, "Settings", "cb4", 42), 42);
+}
+
+TEST(WriteProfileValue, ALaterStartReplacesEachNumberWhereItStands) {
+    struct TNumber {
+        const char* Section;
+        const char* Key;
+        int Old;
+        int New;
+    };
+    // The order of the calls differs from the order in the file, which must not change. Width, cb1
+    // and cb2 are not written and keep their values.
+    const TNumber numbers[] = {{"Settings", "cb3", 9, 0},
+                               {"Settings", "UseFormat", 0, 1},
+                               {"Form", "Height", 713, 600},
+                               {"Form", "Left", 193, -1920},
+                               {"Form", "Top", 115, -8}};
+    TTestFolder folder;
+    const std::string file = folder.Path("later.ini");
+    folder.Write("later.ini", "[Form]\r\nTop=115\r\nLeft=193\r\nWidth=1085\r\nHeight=713\r\n"
+                              "[Settings]\r\nUseFormat=0\r\ncb1=0\r\ncb2=0\r\ncb3=9\r\n");
+    for (const TNumber& number : numbers) {
+        SCOPED_TRACE(number.Key);
+        EXPECT_EQ(ReadProfileInteger(file, number.Section, number.Key, -1), number.Old);
+        WriteProfileInteger(file, number.Section, number.Key, number.New);
+        EXPECT_EQ(ReadProfileInteger(file, number.Section, number.Key, -1), number.New);
+    }
+    EXPECT_EQ(folder.Read("later.ini"),
+              "[Form]\r\nTop=-8\r\nLeft=-1920\r\nWidth=1085\r\nHeight=600\r\n"
+              "[Settings]\r\nUseFormat=1\r\ncb1=0\r\ncb2=0\r\ncb3=0\r\n");
+    // The stored number decides, not the default, which is the opposite in both reads.
+    EXPECT_TRUE(ReadProfileBool(file, "Settings", "UseFormat", false));
+    EXPECT_FALSE(ReadProfileBool(file, "Settings", "cb3", true));
 }
 
 TEST(WriteProfileValue, FailsWithTheFileNameAndCreatesNothing) {
@@ -149,6 +241,8 @@
     EXPECT_EQ(ErrorText([&] { WriteProfileValue(inMissingFolder, "Form", "Top", "1"); }),
               "Unable to write to " + inMissingFolder);
     EXPECT_THROW(WriteProfileValue(inMissingFolder, "Form", "Top", "1"), EProfileWriteError);
+    // A read after the refused writes finds nothing, and does not make the folder either.
+    EXPECT_EQ(Lookup(inMissingFolder, "Form", "Top"), "default");
     EXPECT_EQ(folder.Read("missing"), "<missing>");
 
     // Skipping here keeps the results of the checks above and leaves out only the read-only part.
@@ -162,9 +256,11 @@
     EXPECT_EQ(ErrorText([&] { WriteProfileValue(folder.Path("ro.ini"), "Form", "Top", "2"); }),
               "Unable to write to " + folder.Path("ro.ini"));
     EXPECT_EQ(folder.Read("ro.ini"), "[Form]\r\nTop=1\r\n");
+    EXPECT_EQ(Lookup(folder.Path("ro.ini"), "Form", "Top"), "1");
     test::SetReadOnly(folder.Path("ro.ini"), false);
     WriteProfileValue(folder.Path("ro.ini"), "Form", "Top", "2");
     EXPECT_EQ(folder.Read("ro.ini"), "[Form]\r\nTop=2\r\n");
+    EXPECT_EQ(Lookup(folder.Path("ro.ini"), "Form", "Top"), "2");
 }
 
 } // namespace
